The report print benchmark times each layout with one print, so a single slow or lucky run decides whether it appears to meet the 2,000 ms goal. Comparing two builds means starting the whole program several times and working out the figures by hand. Let an optional second argument after the guest count say how many times each of the two layouts is printed. Every run should keep its own checked row, and a repeated layout should also get a row with its median, fastest and slowest times. Without that argument, the output should stay as it is today.

The program reads one argument, the guest count, and then calls `print` once for the listing and once for the calligrapher layout. Each call times one click and writes one row, with "(over the goal)" at the end when `ms < 2000` is false. So the verdict on a layout rests on one sample. A busy machine or a cold cache can push that sample over the goal, and nothing in the row shows that it was unusual. The first print probably also pays for work that later prints do not, such as loading fonts, and one sample cannot show that either.

I want an optional `RUNS` argument after `GUESTS`. It is positional because the existing argument is positional, and it is read the same way, through `std::atoi` and `std::max(1, ...)`. An argument that is not a number therefore becomes one run, just as a bad guest count becomes one guest. It has to default to 1, so that anyone who starts the program with no argument or with only a guest count gets the same two print rows as before.

The alternative is to loop inside `print` and write one combined row per layout. I decide against it because that row would have to merge page counts and check results from several PDFs, and a failure in one run would be harder to place. Keeping `print` as one run with one row leaves the check and the `++failures` beside the PDF they belong to. `print` only needs to return its time. A small lambda, `repeat`, then calls it `runs` times and collects the results. A failed check in any run still raises `failures`, so the program still exits with 1.

For the summary I choose the median over the mean, since one slow outlier moves the mean and that outlier is the very thing I want to discount. The fastest and slowest times go beside it so the spread is visible too. The first run is not dropped as a warm-up: it has its own row, and a user who clicks Print once experiences exactly that cost. The summary is written only when `runs` is above 1, because with one sample it would merely repeat the row above.

As an example, take the arguments `2000 3`. At present the 3 is ignored and each layout gets one row. With the change, suppose the listing takes 1900, 2300 and 1950 ms. It gets three rows, the second marked as over the goal, and then a summary with 1950.0 as the median of 3 runs and 1900.0 to 2300.0 as the range, without the mark. Today a lone sample of 2300 would have been the whole answer.

An even number of runs has no middle value, so the median is the mean of the two middle times. For 1900 and 2300 that is 2100.0, and the summary carries the mark. With two runs `mid` is 1, so `times[mid - 1]` is the first element and stays in range. The vector is never empty, because `runs` is at least 1. The goal comparison is now needed in two places, so I move it into `GoalMark` with the same strict test: exactly 2000 ms still counts as over.

Repeating a print relies on each call setting up its own dialog answers and looking up its own output file. The two existing calls already run one after the other on the same page, so that very probably holds. What still has to be checked is that a second calligrapher print opens the same dialogs as the first.

The usage comment has to name the new argument and say that it applies to the prints, and the comment about non-numeric arguments has to cover runs as well as guests. A trial should pin down three things: no second argument gives no summary row, `2000 3` gives three rows and one summary per layout, and `2000 abc` behaves like a single run.

@@ -5,13 +5,19 @@
 // is checked with pdfinfo (pages, title) and pdftotext (first and last guest,
 // counts line). Prints milliseconds against the goal of 2,000 per print.
 //
-//   velmora_report_print_bench [GUESTS]
+//   velmora_report_print_bench [GUESTS [RUNS]]
+//
+// RUNS (1 when not given) is how often each of the two layouts is printed.
+// Every run is checked and has its own row; with more than one, a further row
+// gives the median, fastest and slowest time of the layout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/planner_data.h"
 #include "planner/reports/reportform.h"
@@ -73,11 +79,26 @@
   }
 }
 
+// The end of a row: empty for a time within the goal.
+const char* GoalMark(double ms) { return ms < 2000 ? "" : "(over the goal)"; }
+
+// The row that sums up a repeated print. The median is compared with the goal, so that one slow run
+// does not decide. `times` must not be empty.
+void PrintSummary(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  // An even number of runs has no middle one: the mean of the two nearest stands for it.
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-34s %10.1f  median of %d runs, %.1f to %.1f  %s\n", what, median,
+              static_cast<int>(times.size()), times.front(), times.back(), GoalMark(median));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0 and is raised to one guest.
+  // An argument that is not a number reads as 0 and is raised to one guest or one run.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char data_tmpl[] = "/tmp/velmora_report_bench_XXXXXX";
   char out_tmpl[] = "/tmp/velmora_report_pdf_XXXXXX";
@@ -143,10 +164,17 @@
     // row.
     if (!ok) ++failures;
     std::printf("%-34s %10.1f  %d pages, %s  %s\n", what, ms, pages, ok ? "checked" : "CHECK FAILED",
-                ms < 2000 ? "" : "(over the goal)");
+                GoalMark(ms));
+    return ms;
   };
-  print("print listing to PDF", false);
-  print("print calligrapher layout to PDF", true);
+  // The first run counts like the others; its own row shows whether it was the slow one.
+  auto repeat = [&](const char* what, bool calligraphy) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(print(what, calligraphy));
+    if (runs > 1) PrintSummary(what, times);
+  };
+  repeat("print listing to PDF", false);
+  repeat("print calligrapher layout to PDF", true);
   planner::CloseAllTables();
   std::system(("rm -rf '" + std::string(data_tmpl) + "' '" + out_tmpl + "'").c_str());
   return failures ? 1 : 0;
